The progress display tests leave gaps where one image part gives way to the next. On a terminal, the only change of part they check comes with a different percentage, so a display that ignores the part number could still pass. Plain output is not checked for a second part that starts again at 0%, and unusable or overrunning totals are not checked in the drawn line. Please cover these cases, along with percentages just above 0 and just below 100, and make the expected terminal output easier to read. The existing checks must stay as strict, and the display's behaviour must not change.

The terminal test expects a bar at 0%, then one at 50% for part 1, then a full one for part 3. The last two reports are `update(1, 200, 100)` and `update(3, 200, 200)`, so the part and the percentage change together. That leaves a hole: a display that decides whether to redraw by comparing only percentages would still produce the expected text. The part number is on the drawn line, so it needs a check of its own.

The case that separates the two conditions is a new part at the same percentage. With `update(1, 200, 100)` followed by `update(2, 400, 200)`, both reports stand at 50%. The present test has no such pair, while the new one expects a half-full line for part 1 and then a half-full line for part 2. A further report of 201 sectors out of 400 is 50.25%, which is still 50 as a whole percent, so it must write nothing. Together these pin down both when a redraw happens and when it does not.

The same test can also cover the bar moving backwards. It starts with 20 of 200 sectors, which is 10% and a tenth of `kBarWidth`, and it ends with part 3 at 0 of 200, which must give an empty bar after a half-full one. I keep to 10%, 50% and 0% because the number of filled cells is then exact for a bar of 30. A percentage such as 33 would depend on how the display rounds a partial cell, and no documented promise settles that.

Adding these expectations in the present style would be hard to read. The current check builds `empty`, `half` and `full` and then joins them with fragments of the line, so the carriage return, the padding and the erase sequence are repeated for each drawing. I prefer one small helper, `redraw`, which takes the part, the number of filled cells and the percentage as shown. The terminal test then reads as a sequence of drawings followed by a newline.

The helper must not weaken the check. For part 1 at 50% it gives the same prefix, 15 `#` characters, 15 `-` characters, a closing bracket, a space, ` 50`, the percent sign and the erase sequence, which is exactly the present text. I pass the filled cells and the padded number explicitly instead of deriving them from a percentage inside the helper. Deriving them would repeat the calculation that the display itself probably makes, and the same mistake could then sit on both sides of the comparison.

Plain output has a similar question at the change of part. The header says that a line is written when a part starts and when it ends, and that the display remembers the last tenth written. If that tenth were carried over from a finished part, a second part at 0% would look like no progress and its first line could be lost. I therefore send 0 and then 50 of 50 sectors for parts 1 and 2, and expect a 0% line and a 100% line for each part.

The table for `percentOf` already expects 66 for 2 of 3, so it rules out rounding to the nearest percent. What it lacks is a fraction next to either end of the range. One of 200 sectors is 0.5% and must give 0, while 199 of 200 is 99.5% and 999 of 1000 is 99.9%, and both must give 99. This matters to a user because 100 should mean that the part is done. A report of 0 processed out of a valid total completes the row.

Checking `percentOf` alone does not show that odd reports are drawn sensibly, so I add one case that goes through `update`. A total of 0 with 10 processed should draw an empty bar at 0%, and a NaN total after it is still 0%, so it should draw nothing more. Then 20 of 10 should draw a full bar at 100%. This relies on `update` taking its percentage from `percentOf`, which is probably so given its documented purpose, and the new case would reveal it if it were not.

All of this stays in the tests and uses only the public interface and the standard headers already used here. I leave out a second call to `finish` and an infinite processed count, because the header does not say what either should give, and a test should not turn a guess into a requirement.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// What one redraw writes on a terminal, with `filled` cells of the bar done.
+// `percent` is given as it is shown, padded to three places.
+std::string redraw(int part, int filled, const std::string& percent) {
+  return "\rIndexing the image, part " + std::to_string(part) + " [" + std::string(filled, '#') +
+         std::string(ProgressDisplay::kBarWidth - filled, '-') + "] " + percent + "%\x1b[K";
+}
 
 TEST(ProgressDisplay, ShowsNothingWithoutReports) {
   for (bool terminal : {true, false}) {
@@ -35,6 +42,21 @@
             "Indexing the image, part 2: 100%\n");
 }
 
+// A new part starts again at its own 0%, whatever the last one reached.
+TEST(ProgressDisplay, PlainLinesStartAgainForNextPart) {
+  std::ostringstream out;
+  ProgressDisplay display(out, false);
+  for (int part : {1, 2}) {
+    for (double done : {0.0, 50.0}) display.update(part, 50, done);
+  }
+  display.finish();
+  EXPECT_EQ(out.str(),
+            "Indexing the image, part 1: 0%\n"
+            "Indexing the image, part 1: 100%\n"
+            "Indexing the image, part 2: 0%\n"
+            "Indexing the image, part 2: 100%\n");
+}
+
 // On a terminal one line is redrawn, only when what it shows changes, and
 // ended when the display finishes.
 TEST(ProgressDisplay, TerminalRedrawsOneLineWithBar) {
@@ -45,12 +67,24 @@
   display.update(1, 200, 100);
   display.update(3, 200, 200);
   display.finish();
-  const std::string empty(ProgressDisplay::kBarWidth, '-');
-  const std::string half =
-      std::string(ProgressDisplay::kBarWidth / 2, '#') + empty.substr(ProgressDisplay::kBarWidth / 2);
-  const std::string full(ProgressDisplay::kBarWidth, '#');
-  EXPECT_EQ(out.str(), "\rIndexing the image, part 1 [" + empty + "]   0%\x1b[K" + "\rIndexing the image, part 1 [" +
-                           half + "]  50%\x1b[K" + "\rIndexing the image, part 3 [" + full + "] 100%\x1b[K\n");
+  EXPECT_EQ(out.str(), redraw(1, 0, "  0") + redraw(1, ProgressDisplay::kBarWidth / 2, " 50") +
+                           redraw(3, ProgressDisplay::kBarWidth, "100") + "\n");
+}
+
+// The part is shown too, so a new one is drawn even at the same percentage,
+// and the bar falls back when the new part is less far.
+TEST(ProgressDisplay, TerminalRedrawsForNewPart) {
+  std::ostringstream out;
+  ProgressDisplay display(out, true);
+  display.update(1, 200, 20);
+  display.update(1, 200, 100);
+  display.update(2, 400, 200);
+  display.update(2, 400, 201);  // still 50%
+  display.update(3, 200, 0);
+  display.finish();
+  const int half = ProgressDisplay::kBarWidth / 2;
+  EXPECT_EQ(out.str(), redraw(1, ProgressDisplay::kBarWidth / 10, " 10") + redraw(1, half, " 50") +
+                           redraw(2, half, " 50") + redraw(3, 0, "  0") + "\n");
 }
 
 TEST(ProgressDisplay, PercentOfOddReports) {
@@ -63,6 +97,7 @@
   } cases[] = {
       {0, 0, 0},     {0, 10, 0},           {-5, 1, 0},        {nan, 1, 0},
       {10, nan, 0},  {10, -1, 0},          {3, 1, 33},        {3, 2, 66},
+      {200, 1, 0},   {200, 199, 99},       {1000, 999, 99},   {10, 0, 0},
       {10, 20, 100}, {huge, huge / 2, 50}, {huge, huge, 100}, {std::numeric_limits<double>::infinity(), 1, 0},
   };
   for (const auto& test : cases) {
@@ -71,4 +106,15 @@
   }
 }
 
+// Without a usable total the bar stays empty; past the total it is just full.
+TEST(ProgressDisplay, TerminalDrawsOddReportsWithinBar) {
+  std::ostringstream out;
+  ProgressDisplay display(out, true);
+  display.update(1, 0, 10);
+  display.update(1, std::nan(""), 1);  // still 0%
+  display.update(1, 10, 20);
+  display.finish();
+  EXPECT_EQ(out.str(), redraw(1, 0, "  0") + redraw(1, ProgressDisplay::kBarWidth, "100") + "\n");
+}
+
 }  // namespace
